When the system refuses to start the thread that counts files beside a scan, for example because a thread limit is reached, the whole scan is abandoned and the refusal becomes its problem. The count only supplies the total for the progress bar, so a virus scan should not fail for want of it. In that situation the scan should carry on, and the bar should keep showing a plain file count. When there is a progress bar, standard error should say once that the total is missing and why. Without a bar, nothing needs to be said about it.

Work constructs a scan::PlainCountingThread and hands it to m_run.Scan. PlainCountingThread::Start does nothing but construct a std::thread, and that constructor throws std::system_error when the system will not provide another thread. No handler stands between that point and the catch of std::exception at the end of Work. The comment there says that an exception abandons the run and that its message becomes the problem. A failure in a helper is therefore treated like a failure of the scan itself.

That is out of proportion to what the count is for. In this class its result serves the progress bar: Tell sets m_isCounted when kEvtCountingDone arrives, and DrawProgress passes the total to m_bar->Draw only once that flag is set. Until then the total passed is 0, which makes the bar show a plain file count. So the display for a scan without a total exists already, and every scan with a bar goes through it while the count is under way. What is missing is a way to stay in that state for the whole scan.

The interface of CountingThread also allows for this. Join is documented to return at once when the thread was never started, and PlainCountingThread implements it by testing joinable(). If the std::thread constructor throws, m_thread is still empty, so both Join and the destructor are harmless. ScanRun::Scan probably needs nothing from the counting thread beyond Start and Join, but it still has to be checked that it does not wait for a total by some other route.

I solve this with a small class derived from PlainCountingThread, local to this file, which I call DispensableCounting. It overrides Start, calls the inherited Start, and catches std::system_error. Deriving keeps the existing Join, the destructor and the thread function as they are. PlainCountingThread itself stays strict, because other programs may use it and whether a scan can do without its count is for each of them to decide.

Catching the exception around m_run.Scan inside Work would be the wrong place. By then the exception has already left Scan, so the scan would have to be started a second time, after steps may already have been told. The handler has to sit inside Start, so that Scan sees an ordinary return and continues.

I also considered not counting at all when there is no bar, which would avoid the thread for those scans. However, the writers probably receive kEvtCountingDone like other steps, and that alternative would take it away from runs that work today. It would not help a scan with a bar either. I leave the normal case alone: whenever the thread can be started, the same Count runs on it as before.

The handler catches only std::system_error. The thread constructor can also fail with std::bad_alloc, but a process that has no memory for such a small object is unlikely to complete a scan. That exception still passes through Start and ends in the catch of Work, as it does today. The same holds for anything thrown while the message is put together. An exception raised inside Count on the counting thread is a different matter, because it never passes through Start, and I do not change how it behaves.

The user should learn why the total never appears, since otherwise the bar looks as if the count were merely slow. DispensableCounting therefore takes a callback, and Work supplies one that takes m_telling, erases the bar and calls Say. The erase comes first so that the line does not run into the bar. Taking the lock is safe as long as Scan calls Start without holding m_telling, and Scan cannot hold it, because the mutex belongs to Session and Work does not lock it around the call. The callback returns early when m_isOver is set, so that a session that has ended says nothing more.

The callback also returns early when m_bar is null. Without a bar nobody is waiting for a total, and an extra line on standard error would only make a complete scan look doubtful. I tie the message to the bar and not to m_tellsUnread, because that setting concerns files that were not read, and here no file is left out. The reason is no problem of the scan either, so m_problem is not touched.

Take a scan of 1,000 files with a bar, where the thread constructor fails with EAGAIN. Under the present lines the exception reaches the catch in Work, the run is abandoned, and the problem is the exception's message, on Linux probably "Resource temporarily unavailable". Under the new lines Start returns normally and standard error gets "the progress bar shows no total, because the files cannot be counted: Resource temporarily unavailable". After 250 kEvtAdvance steps m_done is 250 and m_isCounted is still false, so DrawProgress calls Draw with 250 and 0. If the same scan has no bar, it goes on in the same way and this line is not written.

Some comments need to follow. The one in DrawProgress says that the total is 0 until counting is done, which reads as if that moment always came, so it should also name the scan that has no counting thread. The one in Tell should say that m_isCounted then stays false. The overview at the top of the file describes what makes a run end, so a sentence about the count, which does not, belongs beside it.

A test can provoke the refusal by lowering RLIMIT_NPROC after the scanning thread has started, provided that it does not run as root, for whom Linux does not enforce that limit. It should pin down that the files are still scanned, that Problem() is empty, and that the line appears exactly once with a bar and is absent without one. A second case with threads available should confirm that the bar still receives its total after kEvtCountingDone.

@@ -3,13 +3,18 @@
  * engine, begins the writers, records unreachable paths, then scans. Steps come back through Tell
  * under m_telling, while engine callbacks reach ScanRun::Reply under m_replying. Finish, from the
  * waiting thread, takes and keeps both locks, fills the summary and ends each writer. A writer's
- * failure sets the problem and abandons the run.
+ * failure sets the problem and abandons the run. A counting thread that cannot be started does
+ * not: the scan goes on, and only the bar's total is missing.
  */
 #include "product/shellscan/session.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/escaped_text.h"
 #include "common/named_mutex.h"
@@ -18,6 +23,39 @@
 #include "scan/run/plain_counting_thread.h"
 
 namespace shellscan {
+
+namespace {
+
+/// What standard error says when the bar has to do without its total.
+std::string NoTotalLine(const std::error_code& reason) {
+    return "the progress bar shows no total, because the files cannot be counted: " +
+           reason.message();
+}
+
+/// The counting thread of a scan that can do without it. When the system gives no thread, Start()
+/// tells so and returns as if nothing had happened; Join() then has nothing to wait for.
+class DispensableCounting : public scan::PlainCountingThread {
+public:
+    using OnNoThread = std::function<void(const std::error_code& reason)>;
+
+    /// The run outlives it. `onNoThread` is called from within Start(), on the scanning thread.
+    DispensableCounting(scan::ScanRun& run, OnNoThread onNoThread)
+        : PlainCountingThread(run), m_onNoThread(std::move(onNoThread)) {}
+
+    void Start() override {
+        try {
+            PlainCountingThread::Start();
+        } catch (const std::system_error& error) {
+            // Anything else, such as a lack of memory, still ends the scan.
+            m_onNoThread(error.code());
+        }
+    }
+
+private:
+    OnNoThread m_onNoThread;
+};
+
+}  // namespace
 
 Session::Session() : m_engine(OnMessage, this), m_run(*this, m_engine) {
     // Files that the engine refuses to open are counted as unread, under the same lock as other
@@ -46,7 +84,16 @@
         for (const auto& [path, error] : paths.unreachable) {
             PassedOver(path.c_str(), error);
         }
-        scan::PlainCountingThread counting(m_run);
+        // The count only gives the bar its total, so the scan does not fail for want of a thread.
+        DispensableCounting counting(m_run, [this](const std::error_code& reason) {
+            const std::scoped_lock lock(m_telling);
+            // Without a bar nobody waits for a total, and there is nothing to explain.
+            if (m_isOver || m_bar == nullptr) {
+                return;
+            }
+            m_bar->Erase();
+            Say(NoTotalLine(reason));
+        });
         m_run.Scan(counting);
     } catch (const std::exception& error) {
         // An exception also abandons the run, and its message becomes the problem, which gives
@@ -116,15 +163,17 @@
 void Session::DrawProgress() {
     const std::unique_lock lock(m_telling, std::try_to_lock);
     if (lock.owns_lock() && m_bar != nullptr && m_hasBegun && !m_isOver) {
-        // try_to_lock skips a redraw rather than waiting for the scanning thread. Total 0 until
-        // counting is done makes the bar show a plain file count.
+        // try_to_lock skips a redraw rather than waiting for the scanning thread. Total 0 makes
+        // the bar show a plain file count: until counting is done, and for the whole scan when
+        // the counting thread could not be started.
         m_bar->Draw(m_done, m_isCounted ? m_run.State().total.load() : 0);
     }
 }
 
 void Session::Tell(const scan::ScanStep& step) {
     // The atomic counters are updated outside the lock, so they go on counting after Finish; only
-    // the bar reads them.
+    // the bar reads them. Without a counting thread no kEvtCountingDone comes, and m_isCounted
+    // stays false.
     if (step.type == kEvtAdvance) {
         ++m_done;
     } else if (step.type == kEvtCountingDone) {
